The deck's time tests treat the two text widgets unequally. `RestaCapas` is checked only on a single still frame, while repainting once per second, blending to red and keeping the red through a palette change are checked for `TiemposCapas` alone. Nothing checks that the texts give up the red when a deck is paused near its end, or that a ring or text already on screen follows a switch to another deck. A regression there would show a wrong colour during a performance and go unnoticed. Please cover these cases for both text widgets, and the deck switch for the ring too.

The tests for the time texts fall into two groups. The data-driven `tiempos()` builds a `TiemposCapas` and a `RestaCapas` side by side and compares text, red state and target colour on one frame of 0 ms. The three that follow it, `textosSoloRepintanAlCambiarElSegundo`, `rojoFundeYTerminaDeAnimar` and `cambioDeAparienciaConservaElRojo`, involve change, and each of them builds only a `TiemposCapas`. So whatever `RestaCapas` does after its first frame goes unchecked in those tests.

That matters because `RestaCapas` is a separate class with its own red flag, its own blended colour and its own per-frame comparison. It could repaint on every frame, or keep asking for frames after its blend, and these tests would still pass. A correct result from `TiemposCapas` says nothing about the other widget's code.

The second gap is the way out of the red. The rows of `tiempos()` show that a deck paused with 8 s left has uncoloured texts, but there the deck is already paused when the widget is first drawn. The common sequence in use is different: the deck plays into its last seconds, the text turns red, and then the deck is stopped. That transition has to drop the red, blend back to the label colour and then go quiet, and no text test takes that path.

The third gap is changing the deck of a widget that is already shown. All three widgets have a `setDeck`, and each keeps blend state from what it drew before. Leaving a red deck for one far from its end is exactly where stale state would show, so I want the ring and both texts to make that move and come back.

The obvious way to extend the text tests is to paste the `RestaCapas` setup into each of them. The window, geometry, show and exposure lines already repeat across four functions, and two more tests would make six copies. I prefer a small nested struct, `Textos`, which owns the window and creates both widgets as its children. A test then constructs it, feeds the deck and calls `mostrar()`.

`mostrar()` returns the result of `qWaitForWindowExposed` instead of checking it inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a `bool`, each test writes `QVERIFY(t.mostrar())` and stops where it should. It is also separate from the constructor because some tests feed the deck between building the widgets and showing them, and I want to keep that order.

The two widgets must not overlap in the shared window, since the tests compare paint counts. I keep the geometry that `tiempos()` already uses: `TiemposCapas` occupies 34 pixels from the top and `RestaCapas` starts at 40. An update of one therefore leaves the other's area alone, and an extra paint in either count belongs to the widget being counted.

The other shared piece is stepping frames until a widget stops animating. `dejaDeRespirarAlParar` has that loop inline, with a bound of 200 frames so that an endless animation fails instead of hanging. I move it into `hastaQuieto`, which takes any `VistaCapas` and returns the number of frames. The ring test keeps its limits of more than 10 and fewer than 60 frames on that count, so it checks what it checks today.

For repainting, take the existing deck at 100.5 s of 300 s. After 24 frames of 20 ms it stands at 100.98 s with 199.02 s left, so the texts read 1:40 and -3:19. One more frame of 40 ms brings it to 101.02 s with 198.98 s left, and they read 1:41 and -3:18. At present only the elapsed text and the paint count of `TiemposCapas` are compared. With both widgets present, I can also require that `RestaCapas` keeps its count through the first 24 frames, gains exactly one paint on the next, and shows -3:18.

For the blend to red, the deck starts at 269.9 s and a step of 200 ms leaves 29.9 s. Both widgets must then report red and be animating. `TiemposCapas` keeps its present limit of 20 frames, which is 0.32 s against a blend of 0.25 s. The declaration of `RestaCapas` gives no duration, although the default of the colour blend it uses is also 0.25 s. I therefore only require that it settles in under 60 frames, rather than turn an assumption into a check.

The pause test uses 280.5 s of 300 s, so 19.5 s are left. I choose the half second deliberately: one frame of 16 ms passes before the paused state arrives, and the live state may smooth that small difference, but the text reads -0:19 either way. After the pause both widgets must have the label colour as their target and be animating. The blend of `TiemposCapas` should take 16 frames of 16 ms, so I accept more than 10 and at most 20. Ten further frames must then add no paint, and playing again must bring the red back.

For the deck switch I put two decks in the live state, one near its end and one at about 100 s, and move the widgets between them with `setDeck`. I do not check whether the colour blends or jumps at the switch, because nothing I know of settles that. What must hold is the result: the texts read 1:40 and -3:19 in the label colour, and the ring shows a progress of 100 / 300 in its own colour. For the ring, deck 2 is paused while deck 1 plays on. That lets me check that frames caused by another deck do not repaint it.

I considered testing the same exit from red by rewinding a playing deck from 280 s to 100 s. The live state corrects positions and measures a playback rate between polls, so the result would also depend on how it treats a seek, which probably belongs in its own tests. Pausing at the same position and switching decks avoid that dependency and still make the widgets leave the red.

Finally, the palette test now covers both widgets: each must repaint, stay red and have the red as its target colour when the label colour becomes black. I also add a row with 9.5 s left to `tiempos()`. The ring starts breathing at 10 s, while the texts have no second threshold, so the expected values are simply 4:50, -0:09 and red for both. No existing expectation is relaxed, and the widgets themselves need no change.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 using prueba::deckVDJ;
 
-// The platter's ring and the deck's time texts over a driven live state: when they turn red, when
-// the ring breathes, how the dot turns, and that a frame with nothing new paints nothing.
+// The platter's ring and the deck's time texts over a driven live state: when they turn red and
+// when they leave it, when the ring breathes, how the dot turns, what a change of deck shows, and
+// that a frame with nothing new paints nothing.
 class TstAnilloTiempos : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,50 @@
     // The colour a time text must have when it is not red. It is read from the application
     // palette, so it follows the appearance set once in initTestCase().
     QColor etiqueta() const { return qApp->palette().color(QPalette::WindowText); }
+
+    // Both time texts of one deck in a window of their own. They are separate widgets that must
+    // agree, so a test moves the live state once and asks each of them.
+    struct Textos
+    {
+        QWidget ventana;
+        // Children of the window, which deletes them when the test returns.
+        TiemposCapas* tiempos;
+        RestaCapas* resta;
+
+        Textos(prueba::ConsolaPrueba& c, int deck, double largo)
+            : tiempos(new TiemposCapas(c.vivo, c.latido, &ventana)), resta(new RestaCapas(c.vivo, c.latido, &ventana))
+        {
+            ponerDeck(deck);
+            tiempos->setLargo(largo);
+            // They do not overlap, so painting one adds nothing to the other's paint count.
+            tiempos->setGeometry(0, 0, 136, 34);
+            resta->setGeometry(0, 40, 47, 18);
+            ventana.resize(140, 60);
+        }
+        void ponerDeck(int deck)
+        {
+            tiempos->setDeck(deck);
+            resta->setDeck(deck);
+        }
+        // False when the window was not exposed; the test itself checks it, so that it stops there.
+        bool mostrar()
+        {
+            ventana.show();
+            return QTest::qWaitForWindowExposed(&ventana);
+        }
+    };
+
+    // Steps frames until the widget asks for no more and gives how many it took. The bound of 200
+    // frames turns an animation that never ends into a failed check instead of a hang.
+    int hastaQuieto(const VistaCapas& vista)
+    {
+        int cuadros = 0;
+        while (vista.animando() && cuadros < 200) {
+            m_c->cuadro();
+            ++cuadros;
+        }
+        return cuadros;
+    }
 
 private Q_SLOTS:
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
@@ -157,13 +202,8 @@
         // Same position, now paused: the one change is that the deck stops, so what follows is the
         // fade back and nothing else.
         m_c->poner({deckVDJ(1, 300, 295, false)});
-        int cuadros = 0;
-        // The bound of 200 frames turns an animation that never ends into a failed check instead
-        // of a hang. For scale, a gap of 0.4 shrinks to 0.001 in about ln 400 ≈ 6 τ, or 0.72 s.
-        while (anillo->animando() && cuadros < 200) {
-            m_c->cuadro();
-            ++cuadros;
-        }
+        // For scale, a gap of 0.4 shrinks to 0.001 in about ln 400 ≈ 6 τ, or 0.72 s.
+        const int cuadros = hastaQuieto(*anillo);
         // Back to full opacity with τ = 0.12 s: well under a second.
         QVERIFY2(cuadros > 10 && cuadros < 60, qPrintable(QString::number(cuadros)));
         QVERIFY(anillo->dibujo().respiro >= 0.999);
@@ -245,6 +285,36 @@
         // Exactly one paint per frame: a dot that moved must be painted, and nothing else may add
         // a second paint.
         QCOMPARE(anillo->pintadas(), pintadas + 10);
+    }
+
+    void anilloAlCambiarDeDeck()
+    {
+        // Deck 1 plays with 20 s left, so its arc is red; deck 2 is paused far from its end.
+        m_c->poner({deckVDJ(1, 300, 280, true), deckVDJ(2, 300, 100, false)});
+        auto* anillo = new AnilloCapas(vivo(), m_c->latido);
+        anillo->setColor(EstiloVDJ::color(1));
+        anillo->setLargo(300);
+        const auto ventana = prueba::ventanaCon(anillo, QSize(156, 156));
+        m_c->cuadro(0ms);
+        QCOMPARE(anillo->dibujo().colorProgreso, EstiloVDJ::rojo());
+        // Whether the colour blends or jumps here is left open; what it settles on is not.
+        anillo->setDeck(2);
+        m_c->cuadro();
+        QVERIFY(hastaQuieto(*anillo) < 60);
+        QVERIFY(std::abs(anillo->dibujo().progresoFin - 100 / 300.0) < 1e-9);
+        QCOMPARE(anillo->dibujo().colorProgreso, EstiloVDJ::color(1));
+        QCOMPARE(anillo->dibujo().respiro, 1.0);
+        // Deck 1 still plays, which must not repaint a ring that shows the paused deck.
+        const int pintadas = anillo->pintadas();
+        for (int i = 0; i < 10; ++i)
+            m_c->cuadro();
+        QCOMPARE(anillo->pintadas(), pintadas);
+        // Back on deck 1, which has moved on meanwhile.
+        anillo->setDeck(1);
+        m_c->cuadro();
+        QVERIFY(hastaQuieto(*anillo) < 60);
+        QVERIFY(anillo->dibujo().progresoFin > 280 / 300.0);
+        QCOMPARE(anillo->dibujo().colorProgreso, EstiloVDJ::rojo());
     }
 
     void tiempos_data()
@@ -264,6 +334,8 @@
         // 8 s left stays uncoloured.
         QTest::newRow("quedan 30 s justos") << 300.0 << 270.0 << true << "4:30" << "-0:30" << false << false;
         QTest::newRow("quedan 29.5 s") << 300.0 << 270.5 << true << "4:30" << "-0:29" << true << true;
+        // The ring's second limit, at 10 s, means nothing to the texts: they just stay red.
+        QTest::newRow("quedan 9.5 s") << 300.0 << 290.5 << true << "4:50" << "-0:09" << true << true;
         QTest::newRow("pausado, quedan 8 s") << 300.0 << 292.0 << false << "4:52" << "-0:08" << false << false;
         QTest::newRow("187.6 s") << 3725.0 << 187.6 << true << "3:07" << "-58:57" << false << false;
         // The remaining-time label asks nothing of the length (the deck reports its time left).
@@ -284,102 +356,156 @@
         if (largo == 0 && sonando)
             d.falta = 20;
         m_c->poner({d});
-        QWidget ventana;
-        // Both widgets are children of the local window, which deletes them when the test returns.
-        auto* tiempos = new TiemposCapas(vivo(), m_c->latido, &ventana);
-        auto* resta = new RestaCapas(vivo(), m_c->latido, &ventana);
-        tiempos->setLargo(largo);
-        tiempos->setGeometry(0, 0, 136, 34);
-        resta->setGeometry(0, 40, 47, 18);
-        ventana.resize(140, 60);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        m_c->cuadro(0ms);
-        QCOMPARE(tiempos->pasado(), pasado);
-        QCOMPARE(tiempos->falta(), falta);
-        QCOMPARE(tiempos->rojo(), rojo);
+        Textos t(*m_c, 1, largo);
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        QCOMPARE(t.tiempos->pasado(), pasado);
+        QCOMPARE(t.tiempos->falta(), falta);
+        QCOMPARE(t.tiempos->rojo(), rojo);
         // Like the ring, a text first drawn below the limit must have its full red at once; the
         // blend belongs to crossing the limit while shown.
-        QCOMPARE(tiempos->colorFalta(), rojo ? EstiloVDJ::rojo() : etiqueta());
-        QCOMPARE(resta->texto(), falta);
-        QCOMPARE(resta->rojo(), restaRoja);
-        QCOMPARE(resta->colorTexto(), restaRoja ? EstiloVDJ::rojo() : etiqueta());
+        QCOMPARE(t.tiempos->colorFalta(), rojo ? EstiloVDJ::rojo() : etiqueta());
+        QCOMPARE(t.resta->texto(), falta);
+        QCOMPARE(t.resta->rojo(), restaRoja);
+        QCOMPARE(t.resta->colorTexto(), restaRoja ? EstiloVDJ::rojo() : etiqueta());
     }
 
     void textosSoloRepintanAlCambiarElSegundo()
     {
-        QWidget ventana;
-        auto* tiempos = new TiemposCapas(vivo(), m_c->latido, &ventana);
-        tiempos->setLargo(300);
-        tiempos->setGeometry(0, 0, 136, 34);
-        ventana.resize(140, 40);
+        Textos t(*m_c, 1, 300);
         // At half a second past, with a length in whole seconds, both texts change at the same
         // instant, when the position reaches 101 s.
         m_c->poner({deckVDJ(1, 300, 100.5, true)});
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        m_c->cuadro(0ms);
-        const int pintadas = tiempos->pintadas();
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        const int pintadas = t.tiempos->pintadas();
+        const int pintadasResta = t.resta->pintadas();
         // 0.48 s of frames: still 1:40 and -3:19.
         for (int i = 0; i < 24; ++i)
             m_c->cuadro(20ms);
-        QCOMPARE(tiempos->pintadas(), pintadas);
-        QCOMPARE(tiempos->pasado(), QStringLiteral("1:40"));
+        QCOMPARE(t.tiempos->pintadas(), pintadas);
+        QCOMPARE(t.tiempos->pasado(), QStringLiteral("1:40"));
+        QCOMPARE(t.resta->pintadas(), pintadasResta);
+        QCOMPARE(t.resta->texto(), QStringLiteral("-3:19"));
         // From 100.98 s to 101.02 s: the time left falls from 199.02 s to 198.98 s in the same
         // step, so both texts change and must share a single paint.
         m_c->cuadro(40ms);
-        QCOMPARE(tiempos->pasado(), QStringLiteral("1:41"));
-        QCOMPARE(tiempos->pintadas(), pintadas + 1);
+        QCOMPARE(t.tiempos->pasado(), QStringLiteral("1:41"));
+        QCOMPARE(t.tiempos->falta(), QStringLiteral("-3:18"));
+        QCOMPARE(t.tiempos->pintadas(), pintadas + 1);
+        // The label with the time left alone is a widget of its own and has its own single paint.
+        QCOMPARE(t.resta->texto(), QStringLiteral("-3:18"));
+        QCOMPARE(t.resta->pintadas(), pintadasResta + 1);
     }
 
     void rojoFundeYTerminaDeAnimar()
     {
-        QWidget ventana;
-        auto* tiempos = new TiemposCapas(vivo(), m_c->latido, &ventana);
-        tiempos->setLargo(300);
-        tiempos->setGeometry(0, 0, 136, 34);
-        ventana.resize(140, 40);
+        Textos t(*m_c, 1, 300);
         // 30.1 s left, so the 200 ms step below crosses the limit and leaves 29.9 s.
         m_c->poner({deckVDJ(1, 300, 269.9, true)});
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        m_c->cuadro(0ms);
-        QVERIFY(!tiempos->rojo());
-        QVERIFY(!tiempos->animando());
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        QVERIFY(!t.tiempos->rojo());
+        QVERIFY(!t.tiempos->animando());
+        QVERIFY(!t.resta->rojo());
+        QVERIFY(!t.resta->animando());
         m_c->cuadro(200ms);
         // rojo() gives the state and not the colour on screen: it is true from the crossing on,
         // while animando() tells that the blend is still running.
-        QVERIFY(tiempos->rojo());
+        QVERIFY(t.tiempos->rojo());
+        QVERIFY(t.resta->rojo());
         // The colour blends for 0.25 s, then the widget asks for no more frames.
-        QVERIFY(tiempos->animando());
+        QVERIFY(t.tiempos->animando());
+        QVERIFY(t.resta->animando());
         for (int i = 0; i < 20; ++i)
             m_c->cuadro();
-        QVERIFY(!tiempos->animando());
+        QVERIFY(!t.tiempos->animando());
+        // Only an end is asked of the other label, not the same duration.
+        QVERIFY(hastaQuieto(*t.resta) < 60);
+    }
+
+    void textosDejanElRojoAlParar()
+    {
+        Textos t(*m_c, 1, 300);
+        // 19.5 s left: the half second keeps the text at -0:19 through the few frames that follow.
+        m_c->poner({deckVDJ(1, 300, 280.5, true)});
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        QVERIFY(t.tiempos->rojo() && t.resta->rojo());
+        m_c->cuadro();
+        m_c->poner({deckVDJ(1, 300, 280.5, false)});
+        m_c->cuadro();
+        // Unlike the ring, the texts are red only while the deck plays.
+        QVERIFY(!t.tiempos->rojo() && !t.resta->rojo());
+        QCOMPARE(t.tiempos->colorFalta(), etiqueta());
+        QCOMPARE(t.resta->colorTexto(), etiqueta());
+        QCOMPARE(t.tiempos->falta(), QStringLiteral("-0:19"));
+        QCOMPARE(t.resta->texto(), QStringLiteral("-0:19"));
+        // The way back is a blend too: 0.25 s are 16 frames of 16 ms.
+        QVERIFY(t.tiempos->animando() && t.resta->animando());
+        const int cuadros = hastaQuieto(*t.tiempos);
+        QVERIFY2(cuadros > 10 && cuadros <= 20, qPrintable(QString::number(cuadros)));
+        QVERIFY(hastaQuieto(*t.resta) < 60);
+        // Nothing moves any more, so nothing is painted.
+        const int pintadas = t.tiempos->pintadas();
+        const int pintadasResta = t.resta->pintadas();
+        for (int i = 0; i < 10; ++i)
+            m_c->cuadro();
+        QCOMPARE(t.tiempos->pintadas(), pintadas);
+        QCOMPARE(t.resta->pintadas(), pintadasResta);
+        // Playing on from there brings the red back.
+        m_c->poner({deckVDJ(1, 300, 280.5, true)});
+        m_c->cuadro();
+        QVERIFY(t.tiempos->rojo() && t.resta->rojo());
+    }
+
+    void textosAlCambiarDeDeck()
+    {
+        Textos t(*m_c, 1, 300);
+        m_c->poner({deckVDJ(1, 300, 280.5, true), deckVDJ(2, 300, 100.5, true)});
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        QVERIFY(t.tiempos->rojo() && t.resta->rojo());
+        // Both decks play, so only the deck's own time left can tell the colours apart.
+        t.ponerDeck(2);
+        m_c->cuadro();
+        QCOMPARE(t.tiempos->pasado(), QStringLiteral("1:40"));
+        QCOMPARE(t.tiempos->falta(), QStringLiteral("-3:19"));
+        QCOMPARE(t.resta->texto(), QStringLiteral("-3:19"));
+        QVERIFY(!t.tiempos->rojo() && !t.resta->rojo());
+        QCOMPARE(t.tiempos->colorFalta(), etiqueta());
+        QCOMPARE(t.resta->colorTexto(), etiqueta());
+        t.ponerDeck(1);
+        m_c->cuadro();
+        QVERIFY(t.tiempos->rojo() && t.resta->rojo());
+        QCOMPARE(t.tiempos->colorFalta(), EstiloVDJ::rojo());
+        QCOMPARE(t.resta->colorTexto(), EstiloVDJ::rojo());
     }
 
     void cambioDeAparienciaConservaElRojo()
     {
-        QWidget ventana;
-        auto* tiempos = new TiemposCapas(vivo(), m_c->latido, &ventana);
-        tiempos->setLargo(300);
-        tiempos->setGeometry(0, 0, 136, 34);
-        ventana.resize(140, 40);
+        Textos t(*m_c, 1, 300);
         m_c->poner({deckVDJ(1, 300, 280, true)});
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        m_c->cuadro(0ms);
-        QVERIFY(tiempos->rojo());
+        QVERIFY(t.mostrar());
+        m_c->cuadro(0ms);
+        QVERIFY(t.tiempos->rojo());
+        QVERIFY(t.resta->rojo());
         // A copy of the widget's palette with another label colour. Setting it makes the widget
         // work out its colours again, and with 20 s left the result must still be the red, not the
         // new black.
-        QPalette clara = tiempos->palette();
+        QPalette clara = t.tiempos->palette();
         clara.setColor(QPalette::WindowText, Qt::black);
-        const int pintadas = tiempos->pintadas();
-        tiempos->setPalette(clara);
+        const int pintadas = t.tiempos->pintadas();
+        const int pintadasResta = t.resta->pintadas();
+        t.tiempos->setPalette(clara);
+        t.resta->setPalette(clara);
         prueba::ConsolaPrueba::repintar();
-        QVERIFY(tiempos->pintadas() > pintadas);
-        QVERIFY(tiempos->rojo());
-        QCOMPARE(tiempos->colorFalta(), EstiloVDJ::rojo());
+        QVERIFY(t.tiempos->pintadas() > pintadas);
+        QVERIFY(t.tiempos->rojo());
+        QCOMPARE(t.tiempos->colorFalta(), EstiloVDJ::rojo());
+        QVERIFY(t.resta->pintadas() > pintadasResta);
+        QVERIFY(t.resta->rojo());
+        QCOMPARE(t.resta->colorTexto(), EstiloVDJ::rojo());
     }
 
     void capturas()
